The Pepmatch test against the display-ions page takes the best-scoring hit it believes comparable, but its conditions are too loose. A peptide with a modification mark other than `*` counts as unmodified. A hit whose file name covers several scans is compared by its first scan alone. A doubly charged page label such as "b2-2" counts as the singly charged ion. Any of these could make the comparison fail, or pass, for the wrong reason. The test should compare an unmodified peptide found on one scan, by its singly charged ions, and these rules should have checks of their own.

The test picks one hit and expects two views to agree on its b and y ions. That only makes sense when both views work on the same peptide, the same spectrum and the same charge. The present code assumes all three and enforces them only partly, so I want the conditions the comparison rests on to be stated in code.

The first gap is in the selection loop. Its comment promises an unmodified peptide, but the condition skips only sequences with the letter C and peptide texts containing `*`. A search with more than one variable modification usually gives each its own mark, commonly taken from `*`, `#`, `@`, `^`, `~` and `$`. With the text "K.PEPT#IDER.S", `ExtractPeptideSequence` probably gives "PEPTIDER". There is no C and no `*`, so the hit stays a candidate and can win on correlation.

That matters because `peptide` holds the extracted letters, and it is what Pepmatch is later given to calculate. The display-ions page works from the hit itself and presumably applies the modification. From the modified residue onwards the b ions would then differ in mass between the two views, and the test would blame Pepmatch for a difference that the choice of hit created.

The second gap is the scan number. The present line splits `fileInformation` at the dots and takes field 1. Result files are named in the manner of "run.1630.1630.2.out", with the first scan, the last scan and the charge after the run. For "demo.1630.1632.2" the present line gives 1630 and ignores 1632. The page would then show a spectrum made from several scans, while the Pepmatch spectrum pane shows the one scan at the current retention time. Peaks could be present in one and missing from the other with both views working correctly.

The third gap is in reading the page's labels. The comment there says that "b1-2" is series, charge and ion number, yet the name is built from the series and the number only. "b1-2" gives "B2", and "b2-2" also gives "B2". If the page ever offered labels of charge 2, those ions would silently stand in for singly charged ones, with a different mass in `markedAt`. The same lines call `front()` on the label without knowing that it has a character, which is invalid on an empty string.

I put each rule into a small function in an unnamed namespace at the top of the test. One reason is that each rule is then stated in one place with its purpose. The other is that the demo run probably contains no awkward hit of these kinds, so the main test alone would never show whether the rules work. As functions on plain strings, they can be checked directly with texts that the demo does not produce.

For the marks I considered rejecting every character that is not a letter or a dot. That would depend on exactly how `peptide` writes flanking residues and protein ends, where a hyphen is common, and it could throw away good hits. A list of known marks is narrower but cannot reject an ordinary peptide over its punctuation. `CarriesModificationMark` contains `*`, so what the loop skips today is still skipped. The C condition stays beside it, because a cysteine can carry a static modification that leaves no mark in the text.

For the scan, `SingleScanOf` reads the first and last scans and returns 0 when the last is greater than the first. I prefer that comparison to demanding two equal numbers: a name that ends after the first scan still gives that scan, as it does today. "demo.1630.1630.2" gives 1630 both before and after, while "demo.1630.1632.2" changes from 1630 to 0. A name without a scan, such as "demo", gives 0 in both cases, but the loop now passes over such a hit instead of letting it win and stopping at `ASSERT_GT(scan, 0)`.

The selection has to apply the scan rule while it chooses, not afterwards. Checking only the winner would fail the test although a slightly lower-scoring hit might be perfectly usable. The later `scan` value comes from the same function, so the choice and the use cannot disagree. `ASSERT_GE(best, 0)` still catches the case where no hit qualifies, and `ASSERT_GT(scan, 0)` remains as it is.

For the labels, `SinglyChargedIonName` returns "B2" for "b1-2" and "Y11" for "y1-11", the same names as now. It returns an empty string for "b2-2", for another series such as "a1-2", and for an empty label, and the loop skips empty names. Using `startsWith` removes the need for a first character. The pen index condition before it and the handling of intensity and mass after it do not change, so no assertion is loosened. If the page showed only charge 2, `marked` would stay empty and the assertion that at least three ions are marked would fail, which is the right outcome.

The direct checks should pin the boundaries. For marks, that means an unmarked peptide, the `*` that was already handled, another mark inside the sequence, and one after the last residue. For scans, it means a single scan, surrounding blanks, a range, and a name with no scan. For labels, it means both accepted series, a second charge, another series and the empty string. Each expected value follows from the functions themselves and needs no run, window or search result.

The opening comment should also say which hit qualifies, because it speaks only of a hit of the demo data set. On the demo data I expect the same hit to be chosen as today, since a plain single-scan hit passes all the rules. That still has to be confirmed by running the test. If another hit is chosen, the old choice was one on which the two views were not strictly comparable.

@@ -3,6 +3,8 @@
 // hit's ".dta" spectrum where a peak stands within the ion's window. The page judges presence on
 // the spectrum as the search scored it (binned and smoothed, so a peak one bin away counts too);
 // such an ion without a peak of its own in its window is the one kind the Pepmatch leaves out.
+// The hit is one both can be asked about: an unmodified peptide (Pepmatch is given the bare
+// letters) found on the spectrum of a single scan (Pepmatch matches one scan).
 
 #include "document/SorvexResults.h"
 #include "document/TextHelpers.h"
@@ -22,6 +24,39 @@
 #include <set>
 
 using namespace zar;
+
+namespace {
+
+// Whether a hit's peptide carries the mark of a modification: its bare letters, which Pepmatch
+// is given, are then a peptide of other masses.
+bool CarriesModificationMark(const QString& peptide) {
+    const QString marks = QStringLiteral("*#@^~$");
+    for (const QChar c : peptide) {
+        if (marks.contains(c)) return true;
+    }
+    return false;
+}
+
+// The scan of a hit's spectrum by its file's name ("demo.1630.1630.2": run, first scan, last
+// scan, charge); 0 when the name has no scan or the spectrum is of several.
+int SingleScanOf(const QString& fileInformation) {
+    const QStringList parts = fileInformation.trimmed().split(QLatin1Char('.'));
+    const int first = parts.value(1).toInt();
+    const int last = parts.value(2).toInt();
+    return last > first ? 0 : first;
+}
+
+// The name ("B2") of a singly charged b or y ion by the page's label of it ("b1-2": series,
+// charge, ion number); empty for an ion of another series or charge.
+QString SinglyChargedIonName(const QString& label) {
+    if (!label.startsWith(QLatin1Char('b')) && !label.startsWith(QLatin1Char('y')))
+        return QString();
+    const QString charge = label.section(QLatin1Char('-'), 0, 0).mid(1);
+    if (charge != QStringLiteral("1")) return QString();
+    return label.left(1).toUpper() + label.section(QLatin1Char('-'), 1, 1);
+}
+
+}  // namespace
 
 TEST(PepmatchDemoTest, MarksTheIonsTheDisplayIonsPageMarks) {
     viewstest::RegisteredPlotServer server;
@@ -45,18 +80,19 @@
     set->Initialize();
     set->ReadResults(dir.filePath(QStringLiteral("demo/results")));
     ASSERT_GT(set->GetHitCount(), 0);
-    // The best-scoring hit on an unmodified peptide.
+    // The best-scoring hit on an unmodified peptide, found on a single scan.
     int best = -1;
     for (int i = 0; i < set->GetHitCount(); ++i) {
         const SearchHitRecord* h = set->GetHit(i);
         const QString letters = ExtractPeptideSequence(h->peptide);
-        if (letters.contains(QLatin1Char('C')) || h->peptide.contains(QLatin1Char('*'))) continue;
+        if (letters.contains(QLatin1Char('C')) || CarriesModificationMark(h->peptide)) continue;
+        if (SingleScanOf(h->fileInformation) <= 0) continue;
         if (best < 0 || h->correlation > set->GetHit(best)->correlation) best = i;
     }
     ASSERT_GE(best, 0);
     const SearchHitRecord* hit = set->GetHit(best);
     const QString peptide = ExtractPeptideSequence(hit->peptide);
-    const int scan = hit->fileInformation.trimmed().split(QLatin1Char('.')).value(1).toInt();
+    const int scan = SingleScanOf(hit->fileInformation);
     ASSERT_GT(scan, 0);
 
     // The display-ions page: the hit's b and y ions for charge 1, marked where the ".dta"
@@ -67,11 +103,8 @@
     std::map<QString, double> markedAt;
     for (const auto& info : ions.PeakInfos()) {
         if (info.iPenIndex != 3) continue;
-        // "b1-2": series, charge, ion number.
-        const QString label = viewstest::LabelOf(info);
-        const QChar series = label.front();
-        if (series != QLatin1Char('b') && series != QLatin1Char('y')) continue;
-        const QString name = series.toUpper() + label.section(QLatin1Char('-'), 1, 1);
+        const QString name = SinglyChargedIonName(viewstest::LabelOf(info));
+        if (name.isEmpty()) continue;
         marked.insert(name);
         if (info.apex.dIntensity > 0.0) {
             markedOnAPeak.insert(name);
@@ -121,3 +154,27 @@
     for (const QString& name : markedOnAPeak)
         EXPECT_TRUE(matched.count(name)) << name.toStdString() << " marked on a peak, not matched";
 }
+
+// The rules by which the test above picks its hit and names the page's ions, on texts the demo
+// data set need not have.
+TEST(PepmatchDemoTest, KnowsAModifiedPeptideByAnyMark) {
+    EXPECT_FALSE(CarriesModificationMark(QStringLiteral("K.PEPTIDER.S")));
+    EXPECT_TRUE(CarriesModificationMark(QStringLiteral("K.PEPT*IDER.S")));
+    EXPECT_TRUE(CarriesModificationMark(QStringLiteral("K.PEPT#IDER.S")));
+    EXPECT_TRUE(CarriesModificationMark(QStringLiteral("K.PEPTIDER@.S")));
+}
+
+TEST(PepmatchDemoTest, TakesTheScanOfASingleScanSpectrumOnly) {
+    EXPECT_EQ(SingleScanOf(QStringLiteral("demo.1630.1630.2")), 1630);
+    EXPECT_EQ(SingleScanOf(QStringLiteral(" demo.1630.1630.2 ")), 1630);
+    EXPECT_EQ(SingleScanOf(QStringLiteral("demo.1630.1632.2")), 0);
+    EXPECT_EQ(SingleScanOf(QStringLiteral("demo")), 0);
+}
+
+TEST(PepmatchDemoTest, NamesSinglyChargedBAndYIonsOnly) {
+    EXPECT_EQ(SinglyChargedIonName(QStringLiteral("b1-2")), QStringLiteral("B2"));
+    EXPECT_EQ(SinglyChargedIonName(QStringLiteral("y1-11")), QStringLiteral("Y11"));
+    EXPECT_TRUE(SinglyChargedIonName(QStringLiteral("b2-2")).isEmpty());
+    EXPECT_TRUE(SinglyChargedIonName(QStringLiteral("a1-2")).isEmpty());
+    EXPECT_TRUE(SinglyChargedIonName(QString()).isEmpty());
+}
